On Linux machines where the administrator has set transparent huge pages to "never", preparing a large new buffer still asks the kernel to build a huge page for it at once. Preparation should honour that setting, so that the system-wide choice holds for our buffers too.

PrepareHugePages asks for the first huge page of a fresh buffer with MADV_COLLAPSE, and for a non-null buffer of at least one huge page's size the only condition on that call is geometric: the buffer has to start in the first small page of a huge page, and that huge page has to end within the buffer. MADV_COLLAPSE differs from ordinary huge page advice in that the kernel documents it as independent of the sysfs settings for transparent huge pages. A machine set to "never" can therefore still get a huge page from this call. The file reader, the text lines and the declaration parser all prepare large buffers this way, so this is a regular path.

The kernel publishes the choice in /sys/kernel/mm/transparent_hugepage/enabled, with the active word in square brackets. I read that line and look for "[never]" with its brackets, because the bare word is listed whatever the choice is. An environment variable of our own would also allow opting out, but the administrator would then have to state the same decision twice. The check belongs in the condition guarding the collapse, since this is the call that does not heed the setting. I place it last, so the file is not opened for a buffer that fails the geometric test.

Take 4096-byte pages and a 4 MiB buffer starting at 0x7f0000000010. Here first is 0x7f0000000000, and both geometric tests hold. With "always madvise [never]" in the file, the present condition still issues the collapse, while the new one skips it. With "always [madvise] never" both issue it.

If the file is missing or unreadable, the line stays empty and the collapse is attempted as it is today. The answer is kept in a function-local static, which is initialised safely across threads and costs one small read per process; a setting changed later takes effect at the next start. A test should pin down that a prepared buffer can be filled and read back correctly under any setting, and on a machine set to "never" it could also check that preparing a buffer adds no huge page.

@@ -8,7 +8,9 @@
 #endif
 
 #include <cstdint>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #if defined(Q_OS_LINUX) && !defined(MADV_COLLAPSE)
 #define MADV_COLLAPSE 25
@@ -18,6 +20,23 @@
 
 // Buffers smaller than a huge page gain nothing from the advice.
 constexpr std::size_t Worthwhile = HugePageBytes;
+
+#if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
+// Whether the system is set to give no transparent huge pages at all. Asked
+// before MADV_COLLAPSE, which the kernel carries out whatever the setting.
+// Read once; where it cannot be read, huge pages count as allowed.
+bool HugePagesTurnedOff()
+{
+    static const bool off = [] {
+        // The choice in force stands in brackets: "always madvise [never]".
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
+        std::string setting;
+        std::getline(file, setting);
+        return setting.find("[never]") != std::string::npos;
+    }();
+    return off;
+}
+#endif
 
 } // namespace
 
@@ -66,7 +85,8 @@
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<std::uintptr_t>(data);
     const auto first = start & ~std::uintptr_t(HugePageBytes - 1);
-    if (first == (start & ~(page - 1)) && first + HugePageBytes <= start + size) {
+    if (first == (start & ~(page - 1)) && first + HugePageBytes <= start + size
+        && !HugePagesTurnedOff()) {
         // Only advice too: where it fails, small pages fill it as before.
         madvise(reinterpret_cast<void *>(first), HugePageBytes, MADV_COLLAPSE);
     }
